An update that rewrites files in place can fail halfway. When one YAML file cannot be written, the files before it already hold the new images and the rest still hold the old ones, and the caller gets only an error. A failed in-place update should put the earlier content back into the files it has already rewritten, and try the same for the file whose write failed. If an already rewritten file cannot be put back, the error should name it. Otherwise the error text stays as it is today. Updates written to a separate output tree keep their current behaviour.

UpdateWithSetters already takes care that a failure while reading does no harm. Edited contents are collected in to_write during the walk, the function returns early if the walk reports an error, and only then does the first WriteUnder call happen. The comment above to_write promises exactly this for read and walk errors, and it makes no promise about write errors.

The gap is in the final loop. It goes through to_write in key order, calls WriteUnder for each entry, and returns at the first error with the context "writing YAML file". Files that come earlier in the map are already on disk with their new bytes. Nothing undoes them, and the error value carries no record of which ones they are.

Take a.yaml and b.yaml, each with one field at repo/web:1.1 and a policy whose latest image is repo/web:1.2. Suppose the write of b.yaml fails with some reason X. With the present lines, a.yaml ends up with repo/web:1.2, b.yaml at best keeps repo/web:1.1, and the caller receives "writing YAML file: X". The tree now matches neither the state before the update nor the state after it.

This matters most for ApplyPolicies, which passes the same root as input and output, so the half-finished state lands in the caller's own working directory. A second run over that directory probably makes things more confusing: a.yaml already holds the wanted value, so it most likely produces no edit and drops out of the reported changes, although its content did change.

The cause is that the old bytes are gone by the time they are needed. The callback has file.content in hand, splices the new text from it, and stores only the result. To undo a write I need the bytes as they were read, so I keep both in a small PendingFile with the members before and after. Only files with at least one edit get an entry, so the extra memory is limited to the original text of files that are about to be rewritten anyway.

I considered writing everything to a temporary tree first and then moving the files into place. That shortens the window but does not close it, because the moves are also done one by one and any of them can fail. It would also bypass WriteUnder, which is the function that refuses to follow symbolic links below the root. Restoring through WriteUnder keeps that property for both directions and needs nothing new from other files.

Reading the old content back from disk just before each write is the other alternative. It costs a second read of each file, and it needs a reader as careful about links as WriteUnder is. The walk has already delivered these bytes, so keeping them is simpler.

Restoring is only correct when the bytes that were read came from the place that is being written. If the output is a different tree, the input's bytes are not what that tree held before, and writing them there would be wrong. I therefore decide whether the update is in place before the first write. Comparing the two strings is too strict, because the same directory can be spelled in two ways, so I use std::filesystem::equivalent. Its error_code overload returns false when a path does not exist, which is the right answer for an output directory that has yet to be created.

A root may also name a single file, in which case relative paths start from that file's directory. The comparison has to use that directory on both sides. Otherwise an input of one file with its own directory as output would look like two separate trees. I take the parent only for a regular file and not for everything that fails to be a directory. With the latter rule, a missing output directory inside the input directory would be mistaken for the input directory itself.

The file whose write failed needs separate thought. WriteUnder may fail after it has already put part of the new text on disk, and I would have to check its body to rule that out, so I try to write the old bytes there as well. If the failure is a lack of permission, this second attempt probably fails for the same reason, and reporting it would only repeat the first error. The write error already covers that file, so I discard the result of this one attempt deliberately.

A failure to restore one of the earlier files is different, because the caller has no other way to learn that it still holds new content. Each such failure is wrapped as "restoring YAML file" followed by the quoted relative path, and the loop carries on with the remaining files instead of stopping. In the example, if a.yaml then fails to restore with reason Y, the text becomes: writing YAML file: X; restoring YAML file "a.yaml": Y. Error::Join keeps both members testable with Is.

When the restore succeeds, a.yaml holds repo/web:1.1 again and the caller gets "writing YAML file: X", the same text as today. I return that error directly in this case and do not pass it through Join, so its kind and text are exactly those of the single wrapped error. A successful update performs the same WriteUnder calls in the same order as before, and when to_write is empty no file is touched.

One detail in the callback needs care. Splice reads file.content, so it has to finish before that string is moved into the entry. I store the spliced text in a local variable first and then build the PendingFile from the two strings. The leading comment of the file and the one above to_write also have to describe the wider guarantee, and they should be plain that it applies to updates in place.

A test should use two marked files in one root and make the second write fail, then check that the first file is byte for byte what it was and that the error text begins with "writing YAML file". The way to provoke the failure depends on how WriteUnder opens its target, so that still has to be checked; a read-only file or directory probably works when the test does not run as root. A second test with a separate output directory should confirm that a file written there before the failure keeps its new content. The case of a single file as root is worth covering too, with its directory given as the output.

@@ -2,8 +2,10 @@
  * Turns each policy's latest image into named setters, finds the YAML scalars marked with those
  * names under a root, and rewrites just those scalars. ApplyPolicies checks the strategy and
  * resolves the root, then passes it to UpdateWithSetters as both input and output. There the
- * setter map is filled before the tree walk, the walk collects edited contents in memory, and
- * writing starts only after the walk has ended without error.
+ * setter map is filled before the tree walk, the walk collects the old and the edited contents in
+ * memory, and writing starts only after the walk has ended without error. When a write fails
+ * during an update in place, the old contents are written back, so that the tree is not left with
+ * new images in some files and old ones in others.
  */
 #include "pkg/setters/update.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using platform::core::Error;
+
+// A file with at least one field to set: its bytes as they were read and as they are to be
+// written.
+struct PendingFile {
+  std::string before;
+  std::string after;
+};
+
+// Keyed by the path relative to the root; files are written in the order of these keys.
+using PendingFiles = std::map<std::string, PendingFile>;
 
 // Name "repo/web", tag "1.2" and digest "sha256:ab" give "repo/web:1.2@sha256:ab"; with no digest
 // the "@" is left out as well.
@@ -31,6 +43,24 @@
   std::string ref = image.name + ":" + image.tag;
   if (!image.digest.empty()) ref += "@" + image.digest;
   return ref;
+}
+
+// The directory that relative paths under `root` start from: the directory of the file when `root`
+// names a file, else `root` itself.
+std::filesystem::path BaseDirectory(const std::string& root) {
+  std::filesystem::path path(root);
+  std::error_code ec;
+  // A path that does not exist is kept as it is. Taking its parent would make a new output
+  // directory inside the input directory look like the input directory.
+  return std::filesystem::is_regular_file(path, ec) ? path.parent_path() : path;
+}
+
+// True when files read under `root` are written back to where they came from.
+bool UpdatesInPlace(const std::string& root, const std::string& out_root) {
+  // Compared on disk and not as text, since one directory can be spelled in several ways. A
+  // missing directory gives an error here, and with it false.
+  std::error_code ec;
+  return std::filesystem::equivalent(BaseDirectory(root), BaseDirectory(out_root), ec);
 }
 
 // The bytes of `text` with each marked span replaced.
@@ -52,6 +82,44 @@
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// Writes the old bytes back into `failed`, the file whose write went wrong, and into every file
+// before it. The result joins the errors of those earlier files; it is success when all of them
+// have their old bytes again.
+Error RestoreFiles(const std::string& out_root, const PendingFiles& files,
+                   PendingFiles::const_iterator failed) {
+  // The failed write may have left a part of the new bytes behind. When the old bytes cannot be
+  // written either, the caller's write error already stands for this file, so the second error is
+  // dropped.
+  (void)WriteUnder(out_root, failed->first, failed->second.before);
+
+  std::vector<Error> errors;
+  for (auto it = files.begin(); it != failed; ++it) {
+    // One file that cannot be restored does not keep the others from being restored.
+    if (Error e = WriteUnder(out_root, it->first, it->second.before)) {
+      errors.push_back(
+          Error::Wrapf(e, "restoring YAML file {}", platform::core::Quote(it->first)));
+    }
+  }
+  return Error::Join(errors, "; ");
+}
+
+// Writes the new bytes of every file and stops at the first failure. With `in_place` the files
+// written until then are restored; in a separate output tree they stay, because `before` holds the
+// input's bytes and not what that tree held.
+Error WriteFiles(const std::string& out_root, const PendingFiles& files, bool in_place) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    Error failure = WriteUnder(out_root, it->first, it->second.after);
+    if (!failure) continue;
+    failure = Error::Wrap(failure, "writing YAML file");
+    if (!in_place) return failure;
+    Error restore = RestoreFiles(out_root, files, it);
+    // Only a failed restore adds to the text of the write error.
+    if (!restore) return failure;
+    return Error::Join({failure, restore}, "; ");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -108,8 +176,9 @@
 
   Outcome outcome;
   // Everything is read and edited in memory first: a read or walk error
-  // leaves every file as it was.
-  std::map<std::string, std::string> to_write;
+  // leaves every file as it was. The old bytes are kept next to the new
+  // ones, so that a write error can be undone when the update is in place.
+  PendingFiles to_write;
   Error walk = ScreenTree(
       root, kScreeningToken,
       [&](ScreenedFile file) -> Error {
@@ -144,20 +213,22 @@
             edits.emplace_back(&m, ScalarText(next, m.style, m.setter.string_typed));
           }
         }
-        if (!edits.empty()) to_write[file.relative] = Splice(file.content, std::move(edits));
+        if (edits.empty()) return Error();
+        // Splice reads file.content, so it has to finish before the content moves into the entry.
+        std::string after = Splice(file.content, std::move(edits));
+        to_write[file.relative] = PendingFile{std::move(file.content), std::move(after)};
         return Error();
       },
       [&](const std::string& link) {
         trace.Info("skipping symbolic link", {{"path", link}});
       });
+  // No file has been written up to here, so there is nothing to restore.
   if (walk) return walk;
 
   std::string out_root = std::filesystem::absolute(output, ec).string();
-  for (const auto& [relative, content] : to_write) {
-    if (Error e = WriteUnder(out_root, relative, content)) {
-      return Error::Wrap(e, "writing YAML file");
-    }
-  }
+  // Decided before the first write, since writing may create the output directory.
+  const bool in_place = UpdatesInPlace(root, out_root);
+  if (Error e = WriteFiles(out_root, to_write, in_place)) return e;
   return outcome;
 }
 
@@ -180,6 +251,7 @@
     if (!joined.ok()) return Error::Wrap(joined.error(), "failed to secure join manifest path");
     root = *joined;
   }
+  // Input and output are the same root, so a failed write restores the files rewritten before it.
   return UpdateWithSetters(trace, root, root, policies);
 }
 
